The KML map tests judge only the finished document, so a writer that held back every cell until the end would still pass. Add coverage that the head, each cell and the closing tags reach the sink in their own call, because large maps rely on this to save memory.

The KML tests obtain their text through renderKmlMap, as the outline test does with cell 0, 0. That helper constructs the writer, adds the cells, calls finish and only then returns the bytes in the sink. It is convenient for checking content, but it hides when the content was written. MapWriter promises more than a correct final string: the constructor writes the head, addCell writes the part for one cell, and finish writes the end. A map of any size is meant to need the memory of only one cell, and that depends on this order.

Take the run of cells 401, 100 and 400, 100 at step 5. A writer that collected both folders and wrote them in finish would produce the same final string as a correct one, so a comparison of finished text cannot tell them apart. The new test drives KmlMapWriter directly against a StringMapSink and looks at the bytes between calls. After the constructor it expects the document name and no folder. After the first addCell it expects 12 placemarks, and after the second 24, because each cell has one outline and eleven lines. The collecting writer would show 0 placemarks after the first addCell and fail there.

I use the existing helpers planCells, spanOf and countOf, and I leave renderMap alone because other map tests probably share it. A special sink that records individual write calls would be stricter, but it would also fix how many pieces a writer uses for one cell, which the interface leaves open. Counting placemarks after each call pins only the promise.

Before finish, the test also requires that no closing kml tag has been written, so the end cannot come early. After finish, the bytes must equal what renderKmlMap returns for the same plans, which ties this test to the same document as the content checks. The comment at the top of the tests should mention the cell-by-cell writing too, since it summarises what they cover. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The KML overlay: one LineString per planned line from edge to edge of its
-// cell, named with its degree text, coordinates exact to ten decimals.
+// cell, named with its degree text, coordinates exact to ten decimals; the
+// document reaches its sink one cell at a time.
 #include "kmlmap.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
     EXPECT_NE(kml.find("<Style id=\"outline\"><LineStyle><color>ff42e4f0</color>"), std::string::npos);
 }
 
+// The finished text cannot show when it was written, so this test looks into the sink between the
+// calls. A writer that kept its cells until finish() would fail here.
+TEST(RenderKmlMap, EachPartReachesTheSinkInItsOwnCall) {
+    const std::vector<CellPlan> cells = planCells({{401, 100}, {400, 100}}, 5);
+    StringMapSink sink;
+    KmlMapWriter writer(sink, spanOf(cells), 5);
+    EXPECT_NE(sink.bytes().find("<name>latmesh grid lines: cells 400-401, 100 (2 cells)</name>\n"), std::string::npos);
+    EXPECT_EQ(countOf(sink.bytes(), "<Folder "), 0u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        writer.addCell(cells[i]);
+        // One outline and eleven lines per cell.
+        EXPECT_EQ(countOf(sink.bytes(), "<Placemark>"), (i + 1) * (1 + 11));
+    }
+    EXPECT_EQ(countOf(sink.bytes(), "</kml>"), 0u);
+    writer.finish();
+    EXPECT_EQ(sink.bytes(), renderKmlMap(cells, 5));
+}
+
 TEST(RenderKmlMap, OutlineIsAClosedRingAroundTheCell) {
     const std::string kml = renderKmlMap(planCells({{0, 0}}, 5), 5);
     const std::string start = "<Placemark><name>cell 0, 0</name><styleUrl>#outline</styleUrl><LineString>"
